The validation benchmark times a single validate call on one game, played on day 50 of the timeline. Building the validator, which is when the entry times and size rules are read, falls outside the timed loop, so the numbers cannot show whether that cost pays off for a small import.

Please also measure whole imports of 1, 10, 100 and 1000 games, for both the validator and the contract baseline. Spread the games over the timeline, count the validator's construction in its time, and report games per second. The existing two benchmarks should keep their names and their input.

The target at the top of the file compares one call of `HistoricalMatchValidator::validate` with one call of `contract::validate_match` on the same payload and timeline. That is a fair question about the steady state, but it leaves out part of the cost. The loop in `BM_HistoricalMatchValidator` contains only `validator.validate(match, NOW)`, so the work done when the validator is built never enters the measurement.

That work matters because it is where the saving comes from. The validator's constructor reads the timeline's entry times and size rules once, whereas the contract function reads them afresh on each call. For an import of one game the validator therefore still reads the whole timeline, and its advantage probably shrinks to almost nothing. For a large import the construction is spread over many games. The present pair of benchmarks cannot tell these two situations apart.

I considered adding a benchmark of the constructor alone. It would give a number, but the reader would have to combine it by hand with the per-call times to learn anything about an import. Moving the construction into the existing loop would be worse, because it would change what the stated target means. A second pair that times whole imports answers the question directly and leaves the first pair as the steady-state measurement.

The new pair runs with 1, 10, 100 and 1000 games, which `RangeMultiplier(10)->Range(1, 1000)` produces. `BM_ContractImport` calls the contract function for each game, and `BM_ValidatorImport` builds a validator in every iteration and then validates the same games. The timeline and the games are prepared before the loop in both, so building the test data is not timed. `SetItemsProcessed` makes the library report games per second, which can be compared across the four sizes.

An import in which each game has the same date would be a narrow workload, since the cost of finding the entry in force and checking the later entries may depend on the play time. For this reason `payload` takes a day, and `import_games` places game `i` on day `(2 * i + 1) * ENTRIES / (2 * count)`, the midpoint of its share of the timeline. I prefer this to `i * ENTRIES / count`, which would put a single game on day 0, right at the bootstrap, and make the one-game import hard to compare with the existing pair.

With 100 entries, a count of 1 gives day 50. A count of 10 gives days 5, 15 and so on up to 95, so the first game is played at "2026-01-06T12:00:00+00:00" and the last at "2026-04-06T12:00:00+00:00". A count of 1000 gives days 0 to 99 with ten games on each. No game falls before the bootstrap, because day 0 at noon is later than the first entry's midnight. The deck occupies positions 0 to 14 on every day, and the changed position in the entries is 29, so no later entry should invalidate a game. An exception would stop the benchmark, as it does today.

The existing benchmarks have to keep their input. Today `payload` holds the literal "2026-02-20T12:00:00+00:00". With the default day `ENTRIES / 2`, which is 50, `day_text(50, 12)` subtracts the 31 days of January, arrives at index 19 of February and writes the same text. `day_text` gets an hour that defaults to 0, so the entries' `effective_at` still reads midnight: index 0 gives "2026-01-01T00:00:00+00:00" as before. The longer format still fits the 64-character buffer.

The spread has to use the same length as the timeline, so I do not want the number 100 written in two places. `ENTRIES` is taken from `contract::MAX_TIMELINE_ENTRIES`, which is the limit that the file's opening comment describes, and the loop in `timeline` uses it as well. The limit is a `std::size_t` while the day arithmetic is in `int`, hence the one cast. The largest intermediate product, 1999 times 100, is far below the limit of `int`. If the limit ever grew past one year, `day_text` would run off its month table, so its comment still states the assumed span.

I state no new speed target for the import pair, since I have no measurement to base one on; the opening comment only explains what the pair is for. This file is a benchmark and asserts nothing itself. When it is run, what needs checking is that all eight new cases finish without a refusal, that both sides process the same number of games, and that the original two names still appear. The one-game case is the one to read first, because there the construction cost is spread over no other game.

@@ -5,6 +5,10 @@
 //
 // Target: HistoricalMatchValidator::validate is at least 2 x faster than
 // contract::validate_match on the same payload and timeline.
+//
+// The import pair times whole imports of 1 to 1000 games spread over the
+// timeline. There the validator is built inside the timed loop, so the pair
+// shows from how many games on reading the timeline once pays off.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,17 @@
 
 constexpr const char* HASH = "d800aad01efe88a81bcd9485cc2fa6ab442bd7fa847710dc28f7ffa52064e209";
 
-std::string day_text(int index) {
-    // 2026-01-01 plus `index` days, at midnight UTC (a 100-day span stays in 2026).
+// The timeline's entries, the bootstrap among them: one a day from day 0.
+constexpr int ENTRIES = static_cast<int>(lorvane::contract::MAX_TIMELINE_ENTRIES);
+
+std::string day_text(int index, int hour = 0) {
+    // 2026-01-01 plus `index` days, at the full hour UTC (a 100-day span stays in 2026).
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int month = 0;
     int day = index;
     while (day >= DAYS[month]) day -= DAYS[month++];
     char text[64];
-    std::snprintf(text, sizeof text, "2026-%02d-%02dT00:00:00+00:00", month + 1, day + 1);
+    std::snprintf(text, sizeof text, "2026-%02d-%02dT%02d:00:00+00:00", month + 1, day + 1, hour);
     return text;
 }
 
@@ -43,7 +50,7 @@
 
 Value timeline() {
     Value::Items patches;
-    for (int i = 1; i < 100; ++i) patches.push_back(entry(i));
+    for (int i = 1; i < ENTRIES; ++i) patches.push_back(entry(i));
     return Value::map({{"universe_id", 7},
                        {"collection_hash", HASH},
                        {"mask_bits", 60},
@@ -52,13 +59,14 @@
                        {"deck_size_rules", Value::map({{"default", 30}, {"special", Value::list({})}})}});
 }
 
-// A 30-card deck of positions 0 to 14, played on day 50.
-Value payload() {
+// A 30-card deck of positions 0 to 14, played at noon of `day` (by default
+// the timeline's middle day, 50).
+Value payload(int day = ENTRIES / 2) {
     std::string bytes(8, '\0');
     for (int position = 0; position < 15; ++position) {
         bytes[static_cast<std::size_t>(position / 4)] |= static_cast<char>(3 << (2 * (position % 4)));
     }
-    return Value::map({{"played_at", "2026-02-20T12:00:00+00:00"},
+    return Value::map({{"played_at", day_text(day, 12)},
                        {"player_class", "MAGE"},
                        {"result", "win"},
                        {"universe_id", 7},
@@ -83,4 +91,35 @@
 }
 BENCHMARK(BM_HistoricalMatchValidator);
 
+// An import of `count` games, played on days spread evenly over the timeline
+// (a single game falls on the middle day, like the payload above).
+Value::Items import_games(int count) {
+    Value::Items games;
+    for (int i = 0; i < count; ++i) games.push_back(payload((2 * i + 1) * ENTRIES / (2 * count)));
+    return games;
+}
+
+void BM_ContractImport(benchmark::State& state) {
+    const Value line = timeline();
+    const Value::Items games = import_games(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Value& game : games) {
+            benchmark::DoNotOptimize(lorvane::contract::validate_match(game, line, NOW));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContractImport)->RangeMultiplier(10)->Range(1, 1000);
+
+void BM_ValidatorImport(benchmark::State& state) {
+    const Value line = timeline();
+    const Value::Items games = import_games(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const lorvane::store::HistoricalMatchValidator validator(line);
+        for (const Value& game : games) benchmark::DoNotOptimize(validator.validate(game, NOW));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidatorImport)->RangeMultiplier(10)->Range(1, 1000);
+
 }  // namespace
